OrvellAccount keeps the container, the cloud object, the dispatcher and the hooks of a launch as loose records. Recording a second runtime destroys the old container while the old dispatcher still refers to it. Resetting destroys the cloud object even if saveCloudCredential, clearCloudCredential or currentCredential is still waiting on it. The objects of one launch should be recorded, replaced and forgotten together, with the old dispatcher going first. A credential call under way should keep the container and cloud object it started with until it ends. Results for callers stay the same. This matters most for tests that launch repeatedly.

Records currently holds the objects of a launch as four independent members: hooks, container, cloud and dispatcher. They arrive together through recordRuntime and they depend on each other, because the dispatcher refers to both the cloud object and the container. Nothing in the type says that they belong together, so every function that replaces or clears them has to get the order right by itself.

The member order covers only one situation, which is the destruction of Records itself. Members are destroyed in reverse, so the dispatcher goes before the cloud object and the container. resetForTests repeats that order by hand. recordRuntime does not follow it: it assigns container first, then cloud, then dispatcher, then hooks.

On a first launch that order is harmless, because all four members are empty. Suppose a runtime A is recorded and recordRuntime is called with a runtime B. Under the present lines, the first move assignment destroys A's container while A's cloud object and dispatcher still exist. The second assignment then destroys A's cloud object, and only the third removes A's dispatcher. That is the opposite of what the comment on the members asks for.

The second problem concerns time rather than order. The three credential calls take a raw CloudConfigSync pointer and then await a member coroutine of that object. While the call is suspended, nothing ties the object's lifetime to it. If resetForTests runs in that window, launched.cloud.reset() destroys the object, and the awaited coroutine later resumes as a member of something that is gone.

Take a save of a "webdav" credential that is waiting for an answer when the reset happens. Today the cloud object and the container are destroyed on the spot, and the save continues on a destroyed object. What I want is that the records are empty straight after the reset, so cloudConfigSync() returns null, while the save still has its own cloud object and container. When the save ends, those two are destroyed, the cloud object first.

Both problems have the same cause, namely that a launch has no representation of its own. So I give it one: a LaunchRuntime struct with the four members in their present order, held in Records through a shared_ptr. A credential call copies that pointer into its coroutine frame before its first await. The reverse destruction order then applies wherever the last reference is dropped, and no function has to spell it out again.

I considered simply reordering the assignments in recordRuntime. That would fix the replacement, but it would leave the order written in three places and would do nothing for a suspended call. A QPointer to the cloud object would not help either. It can be tested before the await, but the code that resumes is the body of the CloudConfigSync coroutine itself, which never looks at the caller's QPointer. Only ownership held across the await covers that.

Sharing the whole runtime has one consequence that I have to handle explicitly. If a suspended call kept the dispatcher alive too, a launch that is already over would go on turning session changes into host hooks. The dispatcher must therefore be destroyed at the moment of replacement, regardless of who else holds the runtime. A small function, replaceRuntime, does this for both recordRuntime and resetForTests: it exchanges the record first and then resets the old dispatcher.

Exchanging first matters as well. If a destructor reaches back into OrvellAccount, it finds either the new runtime or none, never a record whose objects are partly destroyed. In resetForTests the configuration is still cleared after the runtime has been released, as it is now, so code that runs during the teardown can still read config().

The credential calls today test only the cloud pointer. The comment in saveCloudCredential explains that the container is stored together with it. I keep exactly that condition in a helper, runtimeWithCloud, which returns null when no runtime is recorded or when the recorded one has no cloud object. The answers therefore stay as they are: saveCloudCredential logs the same message and returns false, currentCredential returns none, and clearCloudCredential finishes. The container() and cloudConfigSync() accessors gain a check for a missing runtime and otherwise return the same pointers.

In currentCredential the shared pointer has to be declared outside the try block, so that it lives through both the await and the handler. The await itself stays inside the block, for the reason the existing comment gives. In saveCloudCredential the password and the session are still read before the await, so the values handed to the cloud object do not change.

There are limits that I accept. Code that takes the raw pointer from cloudConfigSync() or container(), as the start-up gates and the settings screen do, still does not own anything. Changing that would need different return types in the header. Also, a credential call that never resumes now keeps its cloud object and container in memory, which I find preferable to destroying them beneath it.

HttpHost::resetForTests still runs at the end of the reset, because the next launch needs a new holder. A save that is using the shared account client at that moment probably depends on that client too, and this still has to be checked separately. A test of the new behaviour should therefore avoid the shared client, either with a CloudConfigSync subclass that overrides the virtual credential calls or with an HttpClient passed to its constructor.

Two tests would pin this down. The first suspends a fake saveCloudCredential, calls resetForTests, and checks that cloudConfigSync() and container() return null, that the dispatcher is gone and that the fake still exists. It then lets the save finish and checks that its result arrives and that the fake is destroyed. The second records two runtimes in a row and checks through the destroyed signals that the first dispatcher goes before the first cloud object, and the cloud object before its container. The signals suit this because all three classes are QObjects.

@@ -2,8 +2,9 @@
  * Holds the account layer's single set of process-wide records and answers host code from them.
  * The launcher stores the configuration first and the runtime objects after it; the credential
  * calls then forward to the recorded CloudConfigSync, and without one they return false, none or
- * simply finish. Start work held back for consent is kept here too, until consentGiven takes it
- * out and runs it.
+ * simply finish. The runtime objects of one launch are kept, replaced and forgotten as one unit,
+ * and a credential call under way holds on to the unit it started with. Start work held back for
+ * consent is kept here too, until consentGiven takes it out and runs it.
  */
 #include "account/lifecycle/OrvellAccount.h"
 
@@ -19,14 +20,20 @@
 namespace veskly {
 
 namespace {
-// The member order matters: members are destroyed in reverse, so the dispatcher goes before the
-// cloud object and the container it refers to.
-struct Records {
-    std::optional<OrvellAccountConfig> config;
+// The objects of one launch. The member order matters: members are destroyed in reverse, so the
+// dispatcher goes before the cloud object and the container it refers to.
+struct LaunchRuntime {
     std::shared_ptr<OrvellLifecycle> hooks;
     std::unique_ptr<AccountContainer> container;
     std::unique_ptr<CloudConfigSync> cloud;
     std::unique_ptr<LifecycleDispatcher> dispatcher;
+};
+
+struct Records {
+    std::optional<OrvellAccountConfig> config;
+    // Shared with the credential calls under way, so that replacing or forgetting the launch does
+    // not destroy the objects they are waiting on. Null until recordRuntime.
+    std::shared_ptr<LaunchRuntime> runtime;
     std::function<QCoro::Task<>()> heldUntilConsent;
 };
 
@@ -34,6 +41,28 @@
 {
     static Records launched;
     return launched;
+}
+
+// The runtime for one credential call, which keeps the returned pointer until its await has ended.
+// Null when no runtime is recorded or the recorded one has no cloud object.
+std::shared_ptr<LaunchRuntime> runtimeWithCloud()
+{
+    std::shared_ptr<LaunchRuntime> runtime = records().runtime;
+    if (runtime && !runtime->cloud)
+        runtime.reset();
+    return runtime;
+}
+
+// Records the next runtime, or none, and ends the one before it.
+void replaceRuntime(std::shared_ptr<LaunchRuntime> next)
+{
+    // Exchanged first: whatever the destructors below call finds the next runtime or none, never
+    // one whose objects are partly gone.
+    const std::shared_ptr<LaunchRuntime> old = std::exchange(records().runtime, std::move(next));
+    // The dispatcher goes at once, even while a credential call still holds the other objects: a
+    // launch that is over must not turn session changes into hooks any more.
+    if (old)
+        old->dispatcher.reset();
 }
 } // namespace
 
@@ -53,45 +82,50 @@
 
 CloudConfigSync* OrvellAccount::cloudConfigSync()
 {
-    return records().cloud.get();
+    const auto& runtime = records().runtime;
+    return runtime ? runtime->cloud.get() : nullptr;
 }
 
 AccountContainer* OrvellAccount::container()
 {
-    return records().container.get();
+    const auto& runtime = records().runtime;
+    return runtime ? runtime->container.get() : nullptr;
 }
 
 QCoro::Task<bool> OrvellAccount::saveCloudCredential(CloudCredential credential)
 {
-    CloudConfigSync* cloud = cloudConfigSync();
-    if (!cloud) {
+    // Held across the await: the launch may be replaced or forgotten before the save has ended.
+    const std::shared_ptr<LaunchRuntime> runtime = runtimeWithCloud();
+    if (!runtime) {
         UnifiedLog::info(
             QStringLiteral("OrvellAccount"), QStringLiteral("saveCloudCredential skipped: SDK not launched"));
         co_return false;
     }
     // The container needs no check of its own, since recordRuntime stores it together with the
-    // cloud object tested above.
-    SessionNotifier& session = records().container->sessionProvider();
+    // cloud object that runtimeWithCloud tested.
+    SessionNotifier& session = runtime->container->sessionProvider();
     std::optional<QString> password = session.loginPassword();
     std::optional<AccountSession> current = session.session();
-    co_return co_await cloud->saveCloudCredential(std::move(credential), std::move(password), std::move(current));
+    co_return co_await runtime->cloud->saveCloudCredential(
+        std::move(credential), std::move(password), std::move(current));
 }
 
 QCoro::Task<> OrvellAccount::clearCloudCredential()
 {
-    if (CloudConfigSync* cloud = cloudConfigSync())
-        co_await cloud->clearLocalCredential();
+    // The variable lives until the awaited call has ended, and the cloud object with it.
+    if (const std::shared_ptr<LaunchRuntime> runtime = runtimeWithCloud())
+        co_await runtime->cloud->clearLocalCredential();
 }
 
 QCoro::Task<std::optional<CloudCredential>> OrvellAccount::currentCredential()
 {
-    CloudConfigSync* cloud = cloudConfigSync();
-    if (!cloud)
+    const std::shared_ptr<LaunchRuntime> runtime = runtimeWithCloud();
+    if (!runtime)
         co_return std::nullopt;
     // The await has to stay inside the try block: returning the task itself would let its
     // exception reach the caller.
     try {
-        co_return co_await cloud->currentCredential();
+        co_return co_await runtime->cloud->currentCredential();
     } catch (...) {
         co_return std::nullopt;
     }
@@ -133,22 +167,20 @@
 void OrvellAccount::recordRuntime(std::unique_ptr<AccountContainer> container, std::unique_ptr<CloudConfigSync> cloud,
     std::unique_ptr<LifecycleDispatcher> dispatcher, std::shared_ptr<OrvellLifecycle> hooks)
 {
-    auto& launched = records();
-    launched.container = std::move(container);
-    launched.cloud = std::move(cloud);
-    launched.dispatcher = std::move(dispatcher);
-    launched.hooks = std::move(hooks);
+    auto next = std::make_shared<LaunchRuntime>();
+    next->hooks = std::move(hooks);
+    next->container = std::move(container);
+    next->cloud = std::move(cloud);
+    next->dispatcher = std::move(dispatcher);
+    replaceRuntime(std::move(next));
 }
 
 void OrvellAccount::resetForTests()
 {
     auto& launched = records();
-    // The dispatcher goes first because it holds references to both the cloud object and the
-    // container.
-    launched.dispatcher.reset();
-    launched.cloud.reset();
-    launched.container.reset();
-    launched.hooks.reset();
+    // Before the configuration, which the objects may still read while they are destroyed. A
+    // credential call under way keeps its cloud object and container until it ends.
+    replaceRuntime(nullptr);
     launched.config.reset();
     launched.heldUntilConsent = {};
     HttpHost::resetForTests();
